The DV steady-state test adds up the allocations and thread starts of its four measured round trips and checks only the two totals. When a total is not zero, the failure names the case but not whether encoding or decoding is at fault, nor in which frame the cost arises. Someone then has to instrument the test by hand to find out. A failure should say which side of which measured frame allocates or starts a thread, and what that side counted during the warm-up. The totals must still be required to be zero.

The test runs one round trip to warm up, zeroes `g_allocations` and `g_threads`, runs four more round trips and then expects both counters to be zero. That is the right property, but a single pair of totals covers four frames and two codecs. Any cost inside that window ends up in the same number, whichever call caused it. The check finds a regression, but it says little about where the regression is.

Suppose a decoder makes one counted allocation in every frame. Under the present lines `g_allocations` is 4 after the loop, and the failure shows 4 against 0 under the trace of the case name. Now suppose instead that the encoder makes four counted allocations in the third measured frame and none elsewhere. The result is again 4 against 0, with the same text. These are different faults with different causes, and the output cannot tell them apart.

The information exists while the loop runs, because `Encode` and `Decode` are two separate calls inside `roundTrip`. What is missing is a reading of the counters between them. I therefore read both counters at the start of the lambda, after `Encode` and after `Decode`, and store the differences in a record for that frame. With the first fault above, each of the four frames then shows an encode count of 0 and a decode count of 1. With the second, only the third frame shows an encode count of 4, and everything else is 0.

I prefer differences to zeroing the counters before each call. Zeroing inside the lambda would destroy the totals that the test checks today, and those totals cover slightly more than the two differences do. The samples are local to the lambda, so their destructors run after the last reading. A cost there belongs to neither difference, but it still reaches the totals. For that reason `EXPECT_EQ(g_allocations, 0u)` and `EXPECT_EQ(g_threads, 0u)` stay exactly as they are, and the finer checks come in addition to them.

The first reading has to come before `CMediaSample` and `CVideoSample` are constructed. The comment above the lambda says that their construction falls inside the measured frames, and I want that to stay true of the finer numbers as well. Construction, `SetBuffer` and the copy of the image are therefore counted on the encode side. That assignment is a convention rather than a fact about the encoder, so the comment should state it. Otherwise someone could blame `Encode` for an allocation in a sample.

The per-frame checks must not run inside the measured window. A trace or a failure message built there would itself allocate, and the test would then measure its own reporting. The window therefore only writes into a fixed `std::array` on the stack, which allocates nothing. The messages are built in a second loop, after the totals have been read. The existing `ASSERT_EQ` on the status of each round trip stays in the window, where one already runs today for every frame.

The warm-up round trip goes through the same lambda, so its record is filled at no extra effort. It is allowed to cost something, and I add no expectation on it. Its count is still useful next to a failure. If a measured frame counts as much as the warm-up did on the same side, first-frame setup is probably being repeated. If the two numbers differ, the cause is probably something else. The message therefore carries the warm-up count of the matching side, for allocations and for threads separately.

The counts are readings of the hooks, not exact numbers of buffers. `CountedNew` increments the counter and then calls `std::malloc`, which also passes through the counting wrapper in a program linked that way, so one `operator new` probably counts twice. That makes no difference to a comparison with zero, but the message should speak of what was counted and not promise a number of buffers. Both counters are unsigned, and they only rise between two readings of one round trip, so the subtraction cannot wrap around.

The early exit also needs care. Today a conditional expression returns the encoding status if it is not `IMG_OK` and otherwise calls the decoder. I need a reading after `Decode`, so this becomes an explicit early return followed by the decoder call and its own status. The order and the returned values stay the same: the decoder runs only after a successful encode, and the first failing status is returned. If encoding fails, the decode record keeps its zeros, but the `ASSERT_EQ` around the call ends the test before anyone reads them.

The new expectations ask for nothing the program does not already have to satisfy. Each difference is part of a total that is already required to be zero, and the counters never fall inside the window. If the totals are zero, every per-frame count is zero too. A named constant gives the number of measured frames and sizes the array, and it stays at four, so the amount of work measured is unchanged. Frames are numbered from 1 in the messages, so that the warm-up is not mistaken for the first measured frame.

@@ -1,6 +1,8 @@
 // Once a sequence runs, a frame costs neither an allocation nor a thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "codec/inward_codec.h"
@@ -12,6 +14,36 @@
 
 using pixmorph_test::g_allocations;
 using pixmorph_test::g_threads;
+
+// Round trips measured after the warm-up.
+constexpr std::size_t kMeasuredFrames = 4;
+
+// A reading of the two counters, or the difference of two readings.
+struct Cost {
+    unsigned allocations = 0;
+    unsigned threads = 0;
+};
+
+Cost ReadCounters() { return {g_allocations.load(), g_threads.load()}; }
+
+Cost operator-(const Cost& later, const Cost& earlier) {
+    return {later.allocations - earlier.allocations, later.threads - earlier.threads};
+}
+
+// What one round trip cost on each side.
+struct FrameCost {
+    Cost encode;
+    Cost decode;
+};
+
+// Requires one side of one measured frame to cost nothing. The count of the same side in the warm-up
+// goes into the message: an equal number hints at setup that is repeated on every frame.
+void ExpectFree(const char* side, std::size_t frame, const Cost& cost, const Cost& warmUp) {
+    EXPECT_EQ(cost.allocations, 0u) << side << " measured frame " << frame << " allocates; the warm-up counted "
+                                    << warmUp.allocations;
+    EXPECT_EQ(cost.threads, 0u) << side << " measured frame " << frame << " starts threads; the warm-up counted "
+                                << warmUp.threads;
+}
 
 // One codec under test: factories for a matching encoder and decoder, the coded kind, and the
 // frame size and pixel format of the uncompressed image.
@@ -32,7 +64,8 @@
 
 // Each case initializes both sides and runs one round trip to warm up. It then zeroes the counters
 // and requires four more round trips to leave both at zero, so work done once on the first frame
-// is allowed and work done on every frame is not.
+// is allowed and work done on every frame is not. The same costs are then checked frame by frame and
+// side by side, so that a failure tells where they arise.
 TEST(DvSteadyState, AFrameAllocatesNothingAndStartsNoThread) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -66,24 +99,38 @@
         // nothing, and the zero checks after the loop would then prove nothing.
         EXPECT_GT(g_allocations, 0u) << "the counters see nothing";
         // The two samples are constructed inside the lambda, so their construction also falls
-        // inside the measured frames. The decoder runs only when encoding returned IMG_OK, and the
-        // first failing status is returned.
-        const auto roundTrip = [&] {
+        // inside the measured frames; it is counted on the encoder's side. The decoder runs only when
+        // encoding returned IMG_OK, and the first failing status is returned.
+        const auto roundTrip = [&](FrameCost& cost) {
+            const Cost before = ReadCounters();
             CMediaSample coded;
             CVideoSample sample;
             coded.SetBuffer(frame.data(), frame.size());
             *sample.GetImage() = image;
-            const Status status = encoder->Encode(&coded, &sample);
-            return status != IMG_OK ? status : decoder->Decode(&sample, &coded);
+            const Status encodeStatus = encoder->Encode(&coded, &sample);
+            const Cost encoded = ReadCounters();
+            cost.encode = encoded - before;
+            if (encodeStatus != IMG_OK) return encodeStatus;
+            const Status decodeStatus = decoder->Decode(&sample, &coded);
+            cost.decode = ReadCounters() - encoded;
+            return decodeStatus;
         };
         // This round trip stays outside the measured window, so setup done on the first frame does
         // not count.
-        ASSERT_EQ(roundTrip(), IMG_OK);
+        FrameCost warmUp;
+        ASSERT_EQ(roundTrip(warmUp), IMG_OK);
+        std::array<FrameCost, kMeasuredFrames> costs;
         g_allocations = 0;
         g_threads = 0;
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(roundTrip(), IMG_OK);
+        for (FrameCost& cost : costs) ASSERT_EQ(roundTrip(cost), IMG_OK);
+        // The totals also cover the destruction of the samples, which belongs to neither side.
         EXPECT_EQ(g_allocations, 0u);
         EXPECT_EQ(g_threads, 0u);
+        // Checked only now, since a failure message allocates as well.
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            ExpectFree("encoding", i + 1, costs[i].encode, warmUp.encode);
+            ExpectFree("decoding", i + 1, costs[i].decode, warmUp.decode);
+        }
         for (IBasicInterface* const object : {encoderObject, decoderObject}) {
             object->Release();
             object->Release();
